When `setPlayer()` replaces one recognised player with another, the new subscriber becomes the current one while it still has no observer. The previous subscriber, and possibly the last reference to its player, goes away in that gap. Host code that reacts by starting the new player causes a report that reaches nobody, and other threads can pick up a current subscriber that has no observer.

A subscriber that `setPlayer()` creates should already report to the delegate by the time it is current. An unrecognised or null player should still keep the current subscriber and give it the delegate again.

`setPlayer()` looks up the player's class in the recognition table, builds a subscriber with the matching entry and passes it to `setCurrentSubscriber()`. Only after that call returns does it fetch the current subscriber again and call `setObserver(d->delegate)` on it. A new subscriber is therefore installed first and connected second. Subscribers watch their player from creation on, and whatever they report before they have an observer is lost, so the order matters.

The gap is wider than it looks, because `setCurrentSubscriber()` does more than swap a pointer. It moves the previous subscriber into the local `replaced`, which is declared before the lock so that it ends after the mutex is released. If that was the last reference, the previous subscriber is destroyed right there, before `setPlayer()` reaches `setObserver()`. The subscribers for the platform players hold the host's object, so the previous player can be destroyed too, and its `destroyed()` signal can run host code.

Take player A, an `AVPlayer` kept alive only by its subscriber, and a call to `setPlayer(B)` with a second `AVPlayer`. Suppose the host starts B when A is destroyed. Under the present lines the subscriber for B is already current at that moment, but its observer is null, so the start of B is reported to nobody. `setObserver()` follows a moment later, and B probably does not announce the same start again. With the observer set first, the same signal finds the subscriber for B connected to the delegate and the report arrives.

The second fetch has a problem of its own. `currentSubscriber()` may be called on any thread, so a reader can pick up the new subscriber before it has an observer. If something else calls `setCurrentSubscriber()` in between, the fetch also returns that other subscriber, and the one just built never gets the delegate. Connecting the object before it is shared closes both cases without holding the mutex any longer.

I want the `subscribe` function of each table entry to do the connecting. It already knows the concrete type and is the only place where the subscriber exists before anyone else can reach it. It takes the delegate as a second parameter, calls `create()`, sets the observer and returns the common pointer. The table entries stay as they are, because they only name the template instance. Having `setCurrentSubscriber()` set the observer would be shorter, but that function is public and the benches pass in subscribers of their own, whose observers it must not overwrite. Calling `setObserver()` under the lock would still miss the reports made while `create()` returns and the lock is taken, and would add work inside the critical section.

The path without a match has to keep its behaviour. For a plain `QObject`, `setPlayer()` logs that the library does not watch a `QObject`, keeps the previous subscriber and gives it the delegate again. For null it does the same without logging. Both results are identical under the new lines; the matching case simply returns before it reaches them. The delegate is passed by reference and read after `create()`, so a delegate that changes during creation is still picked up, as it is now. A change made while the previous subscriber is being destroyed reaches the new one only with a later `setPlayer()`, which I accept.

One limit remains: `create()` starts watching before it returns, so a report made synchronously inside it still has no observer. Solving that would mean passing the observer into each subscriber's `create()`, which is a change to those classes. The comments that describe when the delegate is handed over also need to match the new order, and `setCurrentSubscriber()` should say that it leaves the observer alone.

A test should let the first subscriber hold the only reference to its player and connect to that player's `destroyed()` signal. In the handler, `currentSubscriber()->observer()` should equal the delegate; with the present order it is null. The test should also check that a null player and an unrecognised one leave the same subscriber current and give it a delegate that was set in the meantime.

@@ -2,8 +2,9 @@
  * Picks a watcher for a host's player object by walking a fixed table of class names and handing
  * the player to the create function of the first matching entry. The current subscriber sits
  * behind a mutex and is read only through currentSubscriber(), so setPlayer() and dismiss() each
- * work on a snapshot of it. The delegate is held weakly and is handed to the subscriber at the end
- * of every setPlayer(); the Kaltura events and the player view are plain stored values.
+ * work on a snapshot of it. The delegate is held weakly. In setPlayer() a new subscriber gets it
+ * before it becomes current, and a kept one gets it again; the Kaltura events and the player view
+ * are plain stored values.
  */
 #include <ZelvanoUI/ZVPlayerEvents.h>
 
@@ -26,18 +27,24 @@
 
 using PlayerObject = std::shared_ptr<QObject>;
 
-// Pairs a class name with the function that builds the subscriber for a player of that class.
+// Pairs a class name with the function that builds the subscriber for a player of that class and
+// connects it to its observer.
 struct Recognition
 {
     QByteArrayView className;
-    std::shared_ptr<PlayerSubscriber> (*subscribe)(const PlayerObject &);
+    std::shared_ptr<PlayerSubscriber> (*subscribe)(const PlayerObject &,
+                                                   const std::weak_ptr<PlayerSubscription> &observer);
 };
 
 // Turns each create() result into the common PlayerSubscriber pointer, so all table entries share
-// one function type.
-template<class Subscriber> std::shared_ptr<PlayerSubscriber> subscribe(const PlayerObject &player)
+// one function type. The observer is set here, while nobody else can reach the subscriber yet.
+template<class Subscriber>
+std::shared_ptr<PlayerSubscriber> subscribe(const PlayerObject &player,
+                                            const std::weak_ptr<PlayerSubscription> &observer)
 {
-    return Subscriber::create(player);
+    const auto subscriber = Subscriber::create(player);
+    subscriber->setObserver(observer);
+    return subscriber;
 }
 
 /// The first match wins.
@@ -74,14 +81,17 @@
     const auto *const known = std::find_if(recognitions.begin(), recognitions.end(), [&](const auto &recognition) {
         return isKindOfClassNamed(player.get(), recognition.className);
     });
+    if (known != recognitions.end()) {
+        // The new subscriber has its observer already: the replaced one ends in this call, which can
+        // end its player and run host code, and a report without an observer is lost.
+        setCurrentSubscriber(known->subscribe(player, d->delegate));
+        return;
+    }
     // Without a match the previous subscriber stays current; a null player also keeps it and logs
     // nothing.
-    if (known != recognitions.end())
-        setCurrentSubscriber(known->subscribe(player));
-    else if (player)
+    if (player)
         ZV_LOG("Error: the player is a " << player->metaObject()->className() << ", which the library does not watch");
-    // Runs also when no new subscriber was set, so a kept subscriber gets the current delegate
-    // again.
+    // The kept subscriber gets the current delegate again.
     if (const auto subscriber = currentSubscriber())
         subscriber->setObserver(d->delegate);
 }
@@ -99,6 +109,7 @@
     return d->currentSubscriber;
 }
 
+// Leaves the subscriber's observer alone; a caller that wants one sets it before this call.
 void ZVPlayerEvents::setCurrentSubscriber(const std::shared_ptr<PlayerSubscriber> &subscriber)
 {
     auto replaced = subscriber; // Declared before the lock: the replaced one ends after it.
